The short inline cases never say which option of a forum selector counts as selected, or that character references in forum names are decoded. They also never match the check-in phrase 今天已签到. Please cover these, so a regression points at the rule that broke.

The comment above the inline forum cases is effectively the list of rules for the forum reader. For links it says that the class active marks the selected forum, but it gives no such rule for an option. Forum carries a Selected flag that takes part in its equality, so the mark is part of what the reader returns and deserves a row. The check-in rows have a similar gap: 今天已签到 appears among them only as 今天 已签到, with a space inside, where the expected phrase is empty. Whole-page fixtures probably exercise both rules, but a failure there mixes many rules, while a short row names the one that broke.

I add rows to the two existing tables instead of writing new test functions, because each table already pairs a body with its expected result. Each forum row also becomes a test with its own name. The program itself needs no change, so these rows describe behaviour that should already hold. The comment has to grow with them, since it would otherwise leave out rules that the table now checks.

For the selector, options 1 and 2 with selected='selected' on the second should give {"1", "a", false} and {"2", "b", true}. The edge case is a selected placeholder with an empty value: it is dropped, and option 5 after it must stay unselected instead of inheriting the mark. For names, 技术&amp;交流 in an option should read as 技术&交流, and 问&amp;答 in a link as 问&答. The parser documents its text nodes as already decoded, so both should hold. I write the attribute with an explicit value and leave its bare form out of these cases.

For check-in, the existing row with 已经签到 before 今日已签到 expects the later phrase, which shows that position in the body does not decide. The new row 今日已签到 今天已签到 expects 今天已签到, which as I understand it comes first in the phrase table. A second row puts the same phrase in an img element's alt attribute, because the status reader takes the raw body and should find it there too. Today no row here would notice if that phrase lost its priority or if attributes stopped being searched; with the new rows, either mistake fails on a body of one line.

@@ -44,10 +44,23 @@
 // A selector is recognised by the name forum_id or forum, or by the class forum-select. Options
 // with a blank value, no value attribute or blank text are dropped, a lone zero-width space
 // counting as blank, and the first of two equal values wins. For links the id is the leading
-// digits, so /forum/12-tech gives "12", and the class active marks the selected forum.
+// digits, so /forum/12-tech gives "12", and the class active marks the selected forum. An option is
+// marked by its selected attribute, and a dropped one passes its mark to no other. Character
+// references in the names of both are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForumsInline,
     ::testing::Values(
+        ForumCase{"SelectedOptionMarked",
+                  "<select name='forum_id'><option value='1'>a</option>"
+                  "<option value='2' selected='selected'>b</option></select>",
+                  {{"1", "a", false}, {"2", "b", true}}},
+        ForumCase{"SelectedPlaceholderDropped",
+                  "<select name='forum_id'><option value='' selected='selected'>请选择</option>"
+                  "<option value='5'>e</option></select>",
+                  {{"5", "e", false}}},
+        ForumCase{"OptionNameDecoded", "<select name='forum_id'><option value='2'>技术&amp;交流</option></select>",
+                  {{"2", "技术&交流", false}}},
+        ForumCase{"LinkNameDecoded", "<a href='/forum/6'>问&amp;答</a>", {{"6", "问&答", false}}},
         ForumCase{"DuplicateValueFirstWins",
                   "<select name='forum_id'><option value='1'>a</option><option value='2'>b</option>"
                   "<option value='2'>c</option></select>",
@@ -95,6 +108,8 @@
     std::string want;
   } cases[] = {
       {"<p>已经签到</p> 今日已签到", "今日已签到"},
+      {"今日已签到 今天已签到", "今天已签到"},  // the first phrase of the table
+      {"<img alt='今天已签到'>", "今天已签到"},  // attributes are searched too
       {"{\"msg\":\"签到成功\"}", "签到成功"},
       {"已经\xe2\x80\x8b签到", "已经签到"},  // the zero-width space is removed first
       {"今天 已签到", ""},
